The test support helpers are hard to read because simple steps are written out the long way. Fully qualified `std::filesystem` names wrap signatures and calls over extra lines. The `TempDir` destructor writes the same permission call twice, and the wait in `names_once_settled` hides its two durations inside long `std::chrono` expressions. These helpers decide whether a test's setup and cleanup can be trusted, so their logic should be visible at a glance. Make this source file concise in those respects. The helpers' signatures, results, errors, timeout and cleanup must stay exactly as they are.

The code that touches the file system here spells `std::filesystem` in full each time. In the `TempDir` destructor a single `permissions` call carries that prefix three times: on the function, on `perms::owner_all` and on `perm_options::add`. The call therefore needs two lines to say one short thing. The same prefix splits the `CurrentDir` constructor's header and stretches the parameter list of `run_program`. None of this is wrong, but the reader has to skip the prefix to find the logic.

The destructor has a second problem. It adds the owner's rights once for each folder found below `path_` and once for `path_` itself, with the same three trailing arguments. Someone who changes one call has to notice the other, and the comment about read-only folders stands only above the loop. Both calls serve that one comment, so one definition should sit beneath it.

The wait in `names_once_settled` has the same kind of noise. Its deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(5)`, and the pause is `std::this_thread::sleep_for(std::chrono::milliseconds(10))`. The two facts that matter are five seconds and ten milliseconds, and both are the least visible part of their lines. Standard duration literals, available since C++14, state them directly.

For the paths I use a namespace alias, `fs`, declared inside `dravik::testing` in this source file. An alias creates no new types: `fs::path` is `std::filesystem::path`, so each definition still matches the declaration that the tests compile against. The header keeps its full names, which is right, because an alias there would leak into every test that includes it.

I prefer the alias to `using namespace std::filesystem`. That directive would bring in very general names such as `path`, `remove` and `permissions`, and `TempDir` already has a member function called `path`. Individual using-declarations would avoid the flood, but they would need a long list and would hide that `current_path` or `canonical` comes from the file system library. A short prefix keeps that origin visible.

In the destructor I add a local lambda, `add_owner_rights`, which captures `ignored` and takes the folder. A free function would also work, but only the destructor needs this, and the lambda can stay directly under the comment that explains it. It passes the same `error_code` to the same non-throwing overload, so an error is still ignored. The name says what the call does: it adds `owner_all` rather than replacing the existing bits.

One tempting simplification I reject is turning the iterator loop into a range-based `for`. That form would advance with `operator++`, which reports failure by throwing, and an exception leaving a destructor ends the test process. The present loop advances with `it.increment(ignored)`, so I keep its shape and shorten only the type names. The directory and symbolic link checks before the permission call also stay, because following a link would change permissions on something outside the temporary folder.

A concrete case shows that cleanup is unchanged. Suppose a test leaves a subfolder with mode 0555 on a POSIX system. The present line adds `owner_all`, which is 0700, so the mode becomes 0755 and the iterator can enter the folder at its next increment. Through `add_owner_rights(it->path())` the same arguments reach `fs::permissions`, and the mode again becomes 0755. After the loop `path_` gets the same treatment, and then `remove_all` runs with the same ignored error.

For the wait, take a folder that holds `in.txt`, `out.txt` and a leftover temporary file while the expected set is only the first two. Today the function lists the folder, sees a difference, sleeps 10 ms and lists again until the sets match or the deadline has passed. With `Clock::now() + 5s` and `sleep_for(10ms)` it does the same, since `5s` has the type `std::chrono::seconds` and `10ms` the type `std::chrono::milliseconds`. If the leftover never goes, the result is still the last listing with three names, so a caller's comparison still shows the extra one.

The clock must remain `steady_clock`, because an adjustment of the system time must not shorten or extend the wait. I give it the local name `Clock` so that the deadline and the loop condition visibly read the same clock. The literals come in through a using-directive inside the function, so the suffixes do not spread over the rest of the file.

Callers need no adjustment. Tests call `run_program` with strings and with paths for its file arguments, and some pass `{}` for standard input. Those conversions depend on the parameter types and on the defaults in the header, and neither changes. `read_file` and `write_file` keep their signatures and their exceptions, and `CurrentDir` still stores the old folder before it switches to the new one.

I do not plan a new test, since there is no new behaviour to describe. The existing tests that use these helpers should compile and pass unchanged, and the file should be built with both the POSIX and the Windows toolchains. If anyone wants to pin down the cleanup more firmly, the useful check is a `TempDir` with a read-only subfolder that contains a file, which must be gone after the object goes. It would pass before and after this work, so it is not a condition for it.

@@ -21,17 +21,20 @@
 
 namespace dravik::testing {
 
+// Almost everything below works on files, so the library's namespace gets a short name here.
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("dravik-test-" + std::to_string(random()));
         // create_directory returns false when the folder exists already, and the loop then tries
         // another name; other errors throw. canonical resolves symbolic links, so path() is
         // absolute and free of them.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = std::filesystem::canonical(candidate);
+        if (fs::create_directory(candidate)) {
+            path_ = fs::canonical(candidate);
             return;
         }
     }
@@ -41,40 +44,43 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Folders a test made read-only must become writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    const auto add_owner_rights = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    for (auto it = fs::recursive_directory_iterator(path_, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // The iterator enters this folder only at the next increment, so the bits added here
         // already let it list the contents. Links are left out because permissions() would follow
         // them and change their target.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            add_owner_rights(it->path());
     }
     // The iteration visits what is below path_, not path_ itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    add_owner_rights(path_);
+    fs::remove_all(path_, ignored);
 }
 
-std::set<std::string> names_once_settled(const std::filesystem::path& folder,
+std::set<std::string> names_once_settled(const fs::path& folder,
                                          const std::set<std::string>& expected) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
     const auto names = [&] {
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = Clock::now() + 5s;
     std::set<std::string> found = names();
-    while (found != expected && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (found != expected && Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
         found = names();
     }
     // On a timeout this is the last listing, so the caller's comparison shows what differs.
     return found;
 }
 
-void write_file(const std::filesystem::path& file, std::string_view bytes) {
+void write_file(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the file only now, so the stream is checked after the close.
@@ -82,20 +88,19 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string read_file(const std::filesystem::path& file) {
+std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-CurrentDir::CurrentDir(const std::filesystem::path& folder)
-    : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
+CurrentDir::CurrentDir(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
 }
 
 CurrentDir::~CurrentDir() {
     std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    fs::current_path(previous_, ignored);
 }
 
 std::string utf8(std::u16string_view text) { return text::to_utf8(text); }
@@ -108,9 +113,8 @@
     return false;
 }
 
-std::optional<int> run_program(const std::vector<std::string>& arguments,
-                               const std::filesystem::path& out, const std::filesystem::path& err,
-                               const std::filesystem::path& in,
+std::optional<int> run_program(const std::vector<std::string>& arguments, const fs::path& out,
+                               const fs::path& err, const fs::path& in,
                                const std::vector<std::string>& environment) {
     return StartedProgram(arguments, out, err, in, environment).wait();
 }
